The level scene's builder is one long function that mixes the bootstrap, level manager, game manager, back key and vehicle wiring. The win, lose and crash sounds are created in one place and put on the effects volume by separate loops further down, so a sound added later can easily miss the effects slider. Please restructure the build into readable steps, and make an effect the builder creates reach the effects volume as part of being created. The finished scene must stay the same: same objects, names and creation order, and same order of effect sources.

The body of `BuildGameScene` does several unrelated jobs in a row. It creates the bootstrap objects, the audio manager, the level manager with its music, the game manager with its sounds, the back key and the vehicle manager. Each block leaves locals behind, such as `bootstrap`, `levelObject`, `managerObject` and `stuckHolder`, which stay in scope for the rest of the function although nothing later needs them.

The real weakness is in the sounds. The game manager's block creates `WinSound`, `LoseSound` and three crash sources through `Sound`, and none of those calls touches `audio.FxSoundSources`. Two loops afterwards push the sources onto that list: one over a braced pair of refs, the other over `manager.PlayerDeathSounds`. A sound therefore becomes an effect only if somebody remembers to name it a second time.

That second step is easy to miss. Suppose someone adds another one-shot source next to `LoseSound` and resets a ref with `&Sound(sounds, ...)`. It compiles and plays, but the braced pair still holds only `manager.WinSound` and `manager.LoseSound`, so the new source never enters the list. The comment on the chimes says that being on this list is how the effects volume reaches a source, so the slider would leave the new sound alone.

The same registration is written by hand in two more places. `AddClicks` appends `&click`, and the level loop appends each `chime`. Those sources are made elsewhere, by `MenuSounds::Click` and by the level builder, so they can't go through the same creation call. They can still share the one line that puts a source on the list.

I therefore want two small helpers. `AddEffect` takes the audio manager and a source and appends the source to `FxSoundSources`. `EffectSound` calls `Sound` under the audio manager's transform, passes the result to `AddEffect` and returns it. Win, lose and crash sounds use `EffectSound`, while the click and the chimes use `AddEffect`. After that, creating an effect for the game manager and registering it are one call.

I considered giving `Sound` itself an extra parameter that registers the source. The music source also goes through `Sound`, with a null clip and looping on, and it belongs in `BackgroundSoundSources` instead. A flag would turn every call into a choice between two lists, and the wrong choice would look just like the right one. A separate name states the intent at the call site and leaves the music path as it is.

The rest is a matter of cutting the function along its existing blocks. `BuildBootstrap`, `BuildLevelManager`, `BuildGameManager`, `BuildBackKey` and `BuildVehicleManager` each take the block that already does that job. The canvas, the popups and the click wiring stay in `BuildGameScene`, because they connect several of the parts and the top level is the natural place to see that. The pause button's subscription stays there too, next to the popups.

Creation order is the constraint I care about most. `Component` keeps a creation sequence that breaks ties in the execution order, so moving a block earlier or later could change which callback runs first. I call the steps exactly where their blocks stand now: the bootstrap before `BuildCamera`, then the settings holder, the audio object, the level manager and its music, and the back key followed by the vehicles at the end. Inside each step the objects are created in the order they have today.

Tracing the effect list shows that the result holds. At present, once the crash loop has finished, `FxSoundSources` holds only what the levels added. The two loops then append win, lose, crash1, crash2 and crash3, and `AddClicks` appends the click later. With the new code, win is appended as soon as its source exists, then lose, then each crash source inside its own loop, and the click still comes last. The final sequence is identical, and only the moment of each append moves.

Take the single entry `"audio/crash2"`. Today its source is created as `CrashSound` under the audio object, stored in `PlayerDeathSounds` at index 1, and put on the effects list by the last loop. In the new form `EffectSound(audio, "CrashSound", crash)` creates it with the same name, clip and parent and registers it at once, and the reference it returns goes into `PlayerDeathSounds` at the same index. The earlier append should not matter, because the popups are built only after all five sounds are registered in either version.

The parent of the sounds deserves a check, since the `sounds` reference disappears. It is `audioObject.transform()`, and `audio` is a component on that same object. `AddComponent` attaches the component before it returns, which sets the owner, so `audio.transform()` is already valid in the next statement and gives the same node. Music, win, lose and crash sources all remain children of the `AudioManager` object.

Parameters should carry only what a step uses. `BuildBackKey` needs the game manager for its four HUD references and the settings panel pointer, so I pass `popups.settingsPanel` and not the whole struct. It has to run after the popups are built, because `GamePopupsBuilder::Build` is what fills `FailedHUD`, `VictoryHUD` and `PauseHUD`, and the call stays after that point. `BuildVehicleManager` needs only the HUD, for its stuck button. `BuildGameManager` returns a reference, which remains valid because the scene object owns the component.

The new functions go in the unnamed namespace beside the other helpers, so nothing new is exported and `BuildGameScene` keeps its signature. The lambda assigned to `TrayChecker::PauseRunningLevel` captures nothing and looks up `GameManager::Agent` when it runs, so moving it into `BuildBootstrap` raises no lifetime question. The back key's comment moves with its block, because it explains that object and not the top level.

A test for this should build the scene and look at the outcome, not at the helpers. It should check that the effects list ends with win, lose, the three crash sources and the click, in that order, and that the music source is on the background list and absent from the effects list. It is also worth comparing the names and order of the scene's root objects, since that is what a misplaced step would disturb. Both checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -49,6 +49,18 @@
     return source;
 }
 
+// Puts a source within reach of the effects volume.
+void AddEffect(AudioManager& audio, engine::AudioSource& source) {
+    audio.FxSoundSources.emplace_back(&source);
+}
+
+// A one-shot sound of the level flow, on the effects volume from the start.
+engine::AudioSource& EffectSound(AudioManager& audio, const char* name, const char* clip) {
+    auto& source = Sound(audio.transform(), name, clip);
+    AddEffect(audio, source);
+    return source;
+}
+
 void BuildCamera() {
     auto& camera = engine::SceneObject::Create("Main Camera");
     camera.SetTag("MainCamera");
@@ -71,7 +83,7 @@
 // Every tap button of the level clicks, as the menus' buttons do; the click is an effect.
 void AddClicks(engine::SceneObject& canvas, AudioManager& audio) {
     auto& click = MenuSounds::Click(canvas);
-    audio.FxSoundSources.emplace_back(&click);
+    AddEffect(audio, click);
     for (auto* button : canvas.GetComponentsInChildren<engine::Button>(true))
         if (!IsRidingControl(*button)) button->onClick.Subscribe([&click] { click.Play(); });
 }
@@ -88,13 +100,12 @@
         levels._audioTypes.push_back(definition ? definition->music : LevelAudioType::Jungle_birds);
         // Checkpoint chimes are effects: the effects volume reaches them.
         for (auto* chime : built.root->GetComponentsInChildren<engine::AudioSource>(true))
-            audio.FxSoundSources.emplace_back(chime);
+            AddEffect(audio, *chime);
     }
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene&) {
+// The services' bootstrap, and the pause when the app goes to the background.
+void BuildBootstrap() {
     auto& bootstrap = engine::SceneObject::Create("ManagerRunner");
     bootstrap.AddComponent<ManagerRunner>(MakeManagersContainerTemplate());
     engine::SceneObject::Create("TrayChecker").AddComponent<TrayChecker>();
@@ -102,52 +113,42 @@
         GameManager* manager = GameManager::Agent.Get();
         if (manager && !manager->IsVicotory() && !manager->IsFail()) manager->OnPause();
     };
+}
 
-    BuildCamera();
-
-    // Settings and audio sit on objects that are active when the scene loads: the bike subscribes
-    // to the settings controller when it starts.
-    auto& settingsHolder = engine::SceneObject::Create("SettingsController");
-    auto& audioObject = engine::SceneObject::Create("AudioManager");
-    auto& audio = audioObject.AddComponent<AudioManager>();
-    engine::Transform& sounds = audioObject.transform();
-
-    auto& levelObject = engine::SceneObject::Create("LevelManager");
-    auto& levels = levelObject.AddComponent<LevelManager>();
+// The level manager with its music and the levels themselves.
+void BuildLevelManager(AudioManager& audio) {
+    auto& levels = engine::SceneObject::Create("LevelManager").AddComponent<LevelManager>();
     levels._audioData = engine::DataAssets::Load<LevelAudioData>(LevelAudioData::AssetName);
-    levels.SoundSource_BGM.Reset(&Sound(sounds, "Music", nullptr, true));
+    levels.SoundSource_BGM.Reset(&Sound(audio.transform(), "Music", nullptr, true));
     audio.BackgroundSoundSources.emplace_back(levels.SoundSource_BGM.Get());
     BuildLevels(levels, audio);
+}
 
-    auto& canvas = ui::Canvas("Canvas");
-    GameHud hud = GameHudBuilder::Build(canvas.transform());
-    auto& timer = engine::SceneObject::Create("TimerController").AddComponent<TimerController>();
-    timer.mTimerText.Reset(hud.timerText);
-
-    auto& managerObject = engine::SceneObject::Create("GameManager");
-    auto& manager = managerObject.AddComponent<GameManager>();
+// The level flow and its sounds; the popups are filled in by their own builder.
+GameManager& BuildGameManager(AudioManager& audio, const GameHud& hud) {
+    auto& manager = engine::SceneObject::Create("GameManager").AddComponent<GameManager>();
     manager._audio.Reset(&audio);
     manager.GameplayGUI.Reset(hud.root);
-    manager.WinSound.Reset(&Sound(sounds, "WinSound", "audio/win"));
-    manager.LoseSound.Reset(&Sound(sounds, "LoseSound", "audio/lose"));
+    manager.WinSound.Reset(&EffectSound(audio, "WinSound", "audio/win"));
+    manager.LoseSound.Reset(&EffectSound(audio, "LoseSound", "audio/lose"));
     for (const char* crash : {"audio/crash1", "audio/crash2", "audio/crash3"})
-        manager.PlayerDeathSounds.emplace_back(&Sound(sounds, "CrashSound", crash));
-    for (auto& source : {manager.WinSound, manager.LoseSound}) audio.FxSoundSources.push_back(source);
-    for (auto& source : manager.PlayerDeathSounds) audio.FxSoundSources.push_back(source);
-    GamePopups popups = GamePopupsBuilder::Build(canvas.transform(), manager, settingsHolder);
-    audio._settings.Reset(settingsHolder.GetComponent<SettingsController>());
-    GameManager* flow = &manager;
-    hud.pauseButton->onClick.Subscribe([flow] { flow->OnPause(); });
-    AddClicks(canvas, audio);
+        manager.PlayerDeathSounds.emplace_back(&EffectSound(audio, "CrashSound", crash));
+    return manager;
+}
 
-    // The device's back key: pause, resume, or leave a finished level for the garage.
+// The device's back key: pause, resume, or leave a finished level for the garage. Needs the
+// popups of `manager` built.
+void BuildBackKey(GameManager& manager, engine::SceneObject* settingsPanel) {
     auto& back = engine::SceneObject::Create("BackKey").AddComponent<GameSceneMobileInput>();
     back._fail = manager.FailedHUD;
     back._completed = manager.VictoryHUD;
     back._pause = manager.PauseHUD;
     back._gamePlay = manager.GameplayGUI;
-    back._settings = popups.settingsPanel;
+    back._settings = settingsPanel;
+}
 
+// The bikes, and the HUD's unstick button they are handed.
+void BuildVehicleManager(const GameHud& hud) {
     auto& vehicles = engine::SceneObject::Create("VehicleManager").AddComponent<VehicleManager>();
     vehicles.mVehicles = VehicleTemplates::All();
     auto& stuckHolder = hud.stuckButton->AddComponent<PlayerStuckButton>();
@@ -155,4 +156,33 @@
     vehicles.StuckButton.Reset(&stuckHolder);
 }
 
+}  // namespace
+
+void BuildGameScene(engine::Scene&) {
+    BuildBootstrap();
+
+    BuildCamera();
+
+    // Settings and audio sit on objects that are active when the scene loads: the bike subscribes
+    // to the settings controller when it starts.
+    auto& settingsHolder = engine::SceneObject::Create("SettingsController");
+    auto& audio = engine::SceneObject::Create("AudioManager").AddComponent<AudioManager>();
+    BuildLevelManager(audio);
+
+    auto& canvas = ui::Canvas("Canvas");
+    GameHud hud = GameHudBuilder::Build(canvas.transform());
+    auto& timer = engine::SceneObject::Create("TimerController").AddComponent<TimerController>();
+    timer.mTimerText.Reset(hud.timerText);
+
+    GameManager& manager = BuildGameManager(audio, hud);
+    GamePopups popups = GamePopupsBuilder::Build(canvas.transform(), manager, settingsHolder);
+    audio._settings.Reset(settingsHolder.GetComponent<SettingsController>());
+    GameManager* flow = &manager;
+    hud.pauseButton->onClick.Subscribe([flow] { flow->OnPause(); });
+    AddClicks(canvas, audio);
+
+    BuildBackKey(manager, popups.settingsPanel);
+    BuildVehicleManager(hud);
+}
+
 }  // namespace game
